The sound template script fuzz target checks how envelope and file-name texts are read, but never how they are written. An envelope whose written form is refused on reading, or loses its flag or points, goes unnoticed, and so does a name list that changes when its names are joined again. The target should also fail when a written envelope does not read back to the same envelope text, or when joined names differ from the list they came from. Envelopes with points should be tried often, not only when random text happens to spell one. The existing checks stay.

checkTextForms looks at one direction only. It reads an envelope out of the argument text, bounds the number of point values by the text's length, and requires finite values when the read answers Applied. It then bounds the number of names that splitSoundFileNames returns. The SoundEnvelope and the names are dropped after that, so neither writeSoundEnvelope nor joinSoundFileNames is ever called from here.

That matters because the two directions are meant to fit together. SoundTextForms.h describes one text form for each kind of value: four floats, a flag, a count and points for an envelope, and names joined by "," for a file list. A writer that drops a separator or swaps two values produces text that the reader refuses or misreads. The template's own read-back does little to show this, because the inert data answers volumeEnvelope with "0/1/0/1/0/0/", which has no points at all.

For envelopes I want a property that holds for every applied one. I write it, read the result, and require Applied, the same flag and the same point count. Then I write the envelope that was read and require the identical text. Comparing texts is better than comparing floats, because the written form probably carries fewer digits than a float holds. A value such as 0.123456789 may come back slightly different, yet its second written form should equal the first.

The text comparison still catches a mismatch in order. If the writer swapped two different values and the reader did not, the second text would have them swapped again and would differ from the first. It does not notice a writer that rounds too coarsely but always in the same way. I accept that limit, because the header states no precision for this form and I do not want to invent one in a fuzz target.

For names the header's rule is exact enough to state the whole result. Each "," ends one name, and the text after the last "," is a name unless that "," ends the text. The join puts a "," after every entry but the last. So joining the split names gives the original text, minus one final "," if there was one. Splitting the joined text again and comparing the names would be the obvious alternative, but it fails for a valid case: "a,," gives the names "a" and "", their join is "a,", and that splits into "a" alone.

Take "a,," through both versions. Today the only name check is that 2 is at most 4, the text length plus one, and it passes whatever the join would do. With the new check the expected text is "a,", and the join must give exactly that. For "a,b" the expected text is "a,b" itself. For an empty argument there is one empty name, and both sides are empty.

Random text rarely spells an envelope with points, since the count has to match enough separated values. I therefore also build an envelope straight from the bytes of each line after the command byte. Each byte is taken as a signed character and divided by 8, which lies between -16 and 15.875 and is exact in a float. The first four bytes give a to d, the fifth sets the flag when it is negative, and the rest fill points, with 0 for values missing from the last point.

As an example, the bytes 08 10 00 08 80 0C F8 after the command byte give 1, 2, 0 and 1, a true flag because 80 stands for -16, and one point of 1.5, -1 and 0. By the header's form that should be written as "1/2/0/1/1/1/1.5/-1/0/". Today those bytes are only handled as argument text, and no envelope is made from their values. With the change this envelope must be applied when read, with its flag and its one point, and give the same text again. A fuzzer can now reach every point value by changing single bytes.

I take these bytes from raw and not from argument, because the loop replaces carriage returns, zero bytes and semicolons in argument with spaces. That cleaning is needed for console lines but would only remove useful values here. The name check does use the cleaned argument, and this matters too: joinSoundFileNames takes C strings, so a zero byte inside a name would cut it short and cause a false failure. The number of built points is capped at 32, so one long line cannot take over the run, much as kMaxLines already bounds the number of lines.

The template's own texts deserve the same treatment. After the checks on the inert data, I pass the answers of volumeEnvelope, pitchEnvelope and soundFilename to checkTextForms. For "0/1/0/1/0/0/" this means an applied envelope without points that must be written the same way again. I make no claim about the exact pitchEnvelope text, because the neighbouring checks fix only the other two answers.

The envelopes that come from argument text can hold extreme values, and there I rely on the reader accepting whatever the writer prints for a finite float, exponents included. The header refuses only values that are no finite number, so this should hold, but very small and very large values are the ones to confirm with seeds before a long run. Good seeds are an envelope text with one point, one with no points, a list ending in ",", a list ending in ",,", and a line of seven or more raw bytes.

No existing check is loosened. The bounds on points and names stay as they are, and the finite-value checks still run before the envelope is written. The comment at the top lists what the target guarantees, so it has to mention that written forms read back. Everything the new helpers call from the sound code is already declared in SoundTextForms.h, which this file includes, and failures go through the same check function with their own messages.

@@ -6,6 +6,9 @@
 // property, an accepted one writes only the common template lines (the
 // inert sound data keeps nothing), and the text forms never hold more
 // points or names than the text could spell, whatever count it declares.
+// What the text forms write fits what they read: a written envelope is
+// applied with its flag and points and writes the same text again (also one
+// built from the line's bytes), and the names of a list join to that list.
 
 #include "Core/ClassManager.h"
 #include "IO/Console/ConsoleTypes.h"
@@ -40,6 +43,8 @@
 constexpr std::size_t kTemplateCount = sizeof(kTemplateCommands) / sizeof(kTemplateCommands[0]);
 constexpr std::size_t kSoundCount = sizeof(kSoundCommands) / sizeof(kSoundCommands[0]);
 constexpr std::size_t kMaxLines = 64;
+// The most points of an envelope built from a line's bytes.
+constexpr std::size_t kMaxBuiltPoints = 32;
 
 // The world modules and the sound module, made once per process.
 soundtest::SoundWorld& soundWorld()
@@ -77,6 +82,60 @@
     }
 }
 
+std::string writtenEnvelope(const sound::SoundEnvelope& e)
+{
+    return sound::writeSoundEnvelope(e.a, e.b, e.c, e.d, e.flag, e.pointCount(), e.points.data());
+}
+
+// The written form of an envelope is applied when read and keeps the flag
+// and the points. The texts are compared, not the floats: the written form
+// may hold fewer digits than a float.
+void checkEnvelopeWrites(const sound::SoundEnvelope& e)
+{
+    const std::string written = writtenEnvelope(e);
+    sound::SoundEnvelope back;
+    check(sound::readSoundEnvelope(written, back) == sound::EnvelopeRead::Applied, "a written envelope is not applied");
+    check(back.flag == e.flag, "a written envelope lost its flag");
+    check(back.pointCount() == e.pointCount(), "a written envelope reads back with other points");
+    check(writtenEnvelope(back) == written, "a written envelope reads back to another text");
+}
+
+// An envelope made of the bytes, one value each (eighths from -16 to
+// 15.875): random text seldom spells one with points.
+sound::SoundEnvelope buildEnvelope(const std::string& bytes)
+{
+    std::size_t at = 0;
+    const auto next = [&bytes, &at] {
+        return at < bytes.size() ? static_cast<float>(static_cast<signed char>(bytes[at++])) / 8.0f : 0.0f;
+    };
+    sound::SoundEnvelope e;
+    e.a = next();
+    e.b = next();
+    e.c = next();
+    e.d = next();
+    e.flag = next() < 0.0f;
+    while (at < bytes.size() && e.points.size() < 3 * kMaxBuiltPoints) {
+        for (int i = 0; i < 3; ++i)
+            e.points.push_back(next());
+    }
+    return e;
+}
+
+// The names split from a list join to the list again, without the "," that
+// ended it.
+void checkNamesJoin(const std::string& text, const std::vector<std::string>& names)
+{
+    std::vector<const char*> entries;
+    entries.reserve(names.size());
+    for (const std::string& name : names)
+        entries.push_back(name.c_str());
+    std::string expected = text;
+    if (!expected.empty() && expected.back() == ',')
+        expected.pop_back();
+    check(sound::joinSoundFileNames(entries.data(), static_cast<int>(entries.size())) == expected,
+          "the names of a list join to another list");
+}
+
 void checkTextForms(const std::string& text)
 {
     sound::SoundEnvelope e;
@@ -89,8 +148,11 @@
             check(std::isfinite(f), "an applied envelope point is not finite");
         for (float f : {e.a, e.b, e.c, e.d})
             check(std::isfinite(f), "an applied envelope value is not finite");
-    }
-    check(sound::splitSoundFileNames(text).size() <= text.size() + 1, "more names than the text spells");
+        checkEnvelopeWrites(e);
+    }
+    const std::vector<std::string> names = sound::splitSoundFileNames(text);
+    check(names.size() <= text.size() + 1, "more names than the text spells");
+    checkNamesJoin(text, names);
 }
 
 } // namespace
@@ -118,6 +180,8 @@
             if (c == '\r' || c == '\0' || c == ';')
                 c = ' ';
         checkTextForms(argument);
+        // The bytes as they came: the cleaning above is for console text.
+        checkEnvelopeWrites(buildEnvelope(raw.substr(1)));
         const auto pick = static_cast<unsigned char>(raw[0]) % (kTemplateCount + kSoundCount);
         const std::string command = pick < kTemplateCount ? std::string("ObjectTemplate.") + kTemplateCommands[pick]
                                                            : std::string("Sound.") + kSoundCommands[pick - kTemplateCount];
@@ -141,6 +205,9 @@
     }
     check(w.line("ObjectTemplate.volumeEnvelope") == "0/1/0/1/0/0/", "the inert data kept an envelope");
     check(w.line("ObjectTemplate.soundFilename").empty(), "the inert data kept file names");
+    // The texts the template itself writes hold to the same rules.
+    for (const char* form : {"volumeEnvelope", "pitchEnvelope", "soundFilename"})
+        checkTextForms(w.line(std::string("ObjectTemplate.") + form));
 
     auto* saveable = static_cast<world::IConsoleSaveable*>(t->queryInterface(world::kIdConsoleSaveable));
     check(saveable != nullptr, "no console save");
